When a click or drag on the timeline chart chooses no span, or not the span the user expected, nothing tells us why. A press that misses the bars, a drag cut off by new bins, and a release off the bars all pass silently, and so does the arrival of new bins. We want debug output that tells these cases apart and says which bars and keys a chosen span covers. It should stay off by default and be switchable through Qt's normal logging rules. The chart's behaviour must not change.

The chart keeps its drag in a single integer, `m_pressed`. A left press stores whatever `barAt` returns, and that is -1 when the press lands outside the bars. The release handler then returns early if the button is not the left one or if `m_pressed` is below 0. Otherwise it works out the lower and higher bar and emits `spanChosen`. None of these steps leaves a trace, so from outside, a drag that chooses nothing looks the same whatever stopped it.

Two different causes lead to that silent return. The first is a press that missed the bars. The second is `setBins`, which resets `m_pressed` to -1 because old indexes mean nothing for new bins. The results view hands new bins to the chart through this function, so a refresh that arrives while the button is held cancels the drag. A third case does emit, but it can surprise: a release outside the bars falls back to the bar the drag began on, so a long drag that ends past the edge chooses one bar only.

I want a logging category of the chart's own, `quillfen.timeline`, rather than plain `qDebug` calls. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets the rule `quillfen.timeline.debug=true`, for instance through `QT_LOGGING_RULES`. Ordinary runs print nothing new. I also keep every message at debug level: missing a bar or refreshing during a drag is normal use, and a warning would be wrong for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in normal use.

In `setBins` two facts matter. If `m_pressed` is still 0 or more when the reset comes, a drag is being dropped, and the message has to be written before the assignment or the bar number is lost. After the reset I describe the new bins: how many bars, the periods of the first and last, the highest count, and the undated and total rows. `periodText` already gives a readable period, so I reuse it instead of writing a second formatter for units. It indexes the vector without a check, so an empty set of bins needs its own message that only gives the row counts.

On the press side I log the bar when one is hit. When none is hit, I log the point, the plot area and the number of bars, because those values should be enough to see whether the pointer was beside the plot or there were no bars at all. On the release side I split the combined condition. A release of another button still returns quietly, since it has nothing to do with a span, while a left release with no bar pressed says so before it returns. Both paths return exactly where the single condition does today.

Take a drag from bar 3 during which new bins arrive. Today `m_pressed` becomes -1, the release returns, and there is no output at all. With the category enabled, the log says that new bins end the drag that began on bar 3, then describes the new bars, then reports a release with no bar pressed. Now take a press on bar 5 released past the right edge. `released` becomes 5, and the signal carries the first and last key of bar 5, as it does now, but the log also names bars 5 to 5 and says that the release was off the bars.

The order around the signal needs care. A receiver of `spanChosen` may well filter the results and set new bins, which would put the messages of that refresh ahead of the choice that caused it. I therefore read both keys into locals, log them, and emit afterwards. The signal gets the same two values as before. I add nothing for pointer movement or painting, because both happen so often that they would bury the few messages that matter.

A test should enable the category and check that a press off the bars followed by a release gives both messages and no signal. It should also call `setBins` between press and release and expect the dropped-drag message. An empty `TimeBins` with the category enabled deserves a case too, since that guards the unchecked index in `periodText`. Existing expectations about the emitted span should hold as they are, whether the category is on or off.

@@ -11,8 +11,10 @@
 #include "base/Texts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +27,10 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 1; // between bars, so neighbours read as two
+
+// What the chart is given and how a span is chosen on it. Silent by default; the logging rule
+// "quillfen.timeline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeline, "quillfen.timeline", QtInfoMsg)
 
 QDateTime startOf(const TimeBin& bin)
 {
@@ -52,8 +58,19 @@
         m_highest = std::max(m_highest, bin.count);
     // Bar indexes from the old bins mean nothing for the new ones, so press and hover are
     // forgotten.
+    if (m_pressed >= 0)
+        qCDebug(lcTimeline) << "new bins end the drag that began on bar" << m_pressed;
     m_pressed = -1;
     m_hovered = -1;
+    // periodText needs a bin to name, so a chart without bars has a message of its own.
+    if (m_bins.bins.empty()) {
+        qCDebug(lcTimeline) << "no bars; undated rows" << m_bins.undated << "of" << m_bins.total;
+    } else {
+        const int lastBar = static_cast<int>(m_bins.bins.size()) - 1;
+        qCDebug(lcTimeline) << "bars:" << lastBar + 1 << "from" << periodText(m_bins, 0) << "to"
+                            << periodText(m_bins, lastBar) << "highest count" << m_highest
+                            << "undated rows" << m_bins.undated << "of" << m_bins.total;
+    }
     update();
 }
 
@@ -215,8 +232,16 @@
 {
     // Only the left button starts a span; a press outside the bars stores -1, which the release
     // then ignores.
-    if (event->button() == Qt::LeftButton)
-        m_pressed = barAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        m_pressed = barAt(point);
+        if (m_pressed >= 0) {
+            qCDebug(lcTimeline) << "press on bar" << m_pressed;
+        } else {
+            qCDebug(lcTimeline) << "press off the bars at" << point << "plot area" << plotArea()
+                                << "bars" << m_bins.bins.size();
+        }
+    }
     update();
 }
 
@@ -231,8 +256,12 @@
 
 void TimelineChart::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_pressed < 0)
+    if (event->button() != Qt::LeftButton)
         return;
+    if (m_pressed < 0) {
+        qCDebug(lcTimeline) << "release with no bar pressed; no span chosen";
+        return;
+    }
     const int at = barAt(event->position().toPoint());
     // A release outside the bars ends the drag on the bar it began on, so the span is that single
     // bar.
@@ -244,7 +273,12 @@
     update();
     // Bars in either order give the same span: dragging from bar 5 to bar 2 emits the first key of
     // bar 2 and the last of bar 5.
-    emit spanChosen(m_bins.bins[from].first, m_bins.bins[to].last);
+    const qint64 first = m_bins.bins[from].first;
+    const qint64 last = m_bins.bins[to].last;
+    // Logged before the signal, since a receiver may set new bins and log those.
+    qCDebug(lcTimeline) << "span chosen: bars" << from << "to" << to << "keys" << first << "to"
+                        << last << (at < 0 ? "released off the bars" : "released on a bar");
+    emit spanChosen(first, last);
 }
 
 } // namespace quillfen
